A drawing that names its code page in $DWGCODEPAGE is read in that page only when the name is spelled the way our table has it, such as ANSI_1251 or DOS866. Names like WINDOWS-1251, CP1251, ANSI-1251, CP866, IBM866, ISO-8859-1 or SHIFT_JIS mean pages we can already read, yet they are passed over. The texts are then decoded in the caller's or the default set and come out garbled. Please recognise these common spellings. Names accepted today must keep their result, and a name that is still not recognised must leave the set in force as it is.

TakeLine handles the page name when the previous group was code 9 with $DWGCODEPAGE and the current code is 3. It walks kCodePages and compares the value with each row's page through strcasecmp. On a match it stores the row's set in PageSet and derives PageFlag from isDoubleByte. Without a match the loop simply ends, and PageSet keeps what it held before.

That comparison forgives case and nothing else. "ANSI_1251" sets windows-1251 with flag 0, as the comment says, but "ANSI-1251" matches no row, and neither does "WINDOWS-1251", although that is the very name of the set on the other side of the row. The set is supported and the drawing does name it; the only thing that fails is the spelling.

The consequence is worse than a missing feature, because the failure is silent. Suppose the caller gives no usable language and PageSet starts as WINDOWS31J with flag 1. A drawing then names "WINDOWS-1251" and carries a text beginning with byte 0xCF, the Cyrillic capital Pe, U+041F. Today PageSet stays WINDOWS31J, where 0xCF is a half-width katakana letter. With the name recognised, PageSet becomes windows-1251, PageFlag becomes 0, and the byte decodes as the letter that was written.

The spellings differ in two ways. The first is the punctuation between the parts: an underscore, a hyphen, a blank or nothing at all. The second is the word for the family: a number listed under ANSI is also written with WINDOWS or CP in front, and a number listed under DOS with CP, IBM or OEM. I treat these two separately, since one is a matter of comparison and the other a small table of equivalents.

For the punctuation, barePageName drops blanks, tabs, underscores and hyphens, and listedSet compares the bare forms of both sides without regard to case. "ISO-8859-1" and the row "ISO8859-1" both become "ISO88591" and so match. Dropping the hyphen does not blur the ISO numbers into each other: "ISO8859-15" becomes "ISO885915", which is a different string from "ISO88591", because the whole name is compared and not just its start.

For the family words, kPageFamilies pairs a prefix with the family name used in the table. setOfPage first looks for the bare name as it stands, and only when that fails does it replace a matching prefix and look again. For "CP866" the direct lookup finds nothing, the ANSI reading "ANSI866" finds nothing either, and the DOS reading "DOS866" gives IBM866 with flag 0. Today the same name leaves PageSet untouched.

CP is the one prefix that belongs to two families, so it appears twice, with ANSI first. This is harmless as long as no number means different sets in the two families. The double-byte numbers are the ones to watch: DOS932 gives WINDOWS31J, and I add DOS936, DOS949 and DOS950 with ChineseGBK, KoreanKSC and ChineseBIG5. The ANSI rows with those numbers should carry the same sets, which is worth checking whenever a row is added.

A few names in use carry no number that a family rule could work with, so they become ordinary rows: SHIFT_JIS, SJIS and WINDOWS-31J for WINDOWS31J, GBK for ChineseGBK, EUC-KR for KoreanKSC, LATIN1 for ISO-8859-1 and MACROMAN for macintosh. WINDOWS-31J has to be a row of its own, since the family rule would turn it into "ANSI31J", which is not listed. Because the direct lookup comes first, that row wins before any prefix is replaced.

The new rows use only sets that the table already names. This matters because a set name the converter does not know would probably make the conversion of the next non-ASCII value fail, and a readable drawing would turn into an error. It also keeps isDoubleByte complete: its four names, WINDOWS31J, ChineseGBK, ChineseBIG5 and KoreanKSC, still cover the double-byte sets that a page can lead to, so "SHIFT_JIS" gets flag 1 without any change to that function.

The obvious alternative is VYR_LookupCharsetLabel from the runtime, which already maps many labels. I decide against it because it serves the labels of mail and web pages and follows their rules. It answers windows-1252 for iso-8859-1, GB18030 for gb2312 and UTF-16LE for unicode. GB18030 is not among the names that isDoubleByte knows, and a 16-bit set makes no sense for values read as 8-bit text. Used as a fallback, it would bring in sets this reader does not otherwise choose.

Another way would be to add every spelling as a further row. Each ANSI page would need several rows and each DOS page as many, and a new page would have to be entered in all its forms. With the rule in setOfPage, a new row is reachable in its other spellings at once, and the table stays a list of pages rather than a list of ways to write them.

Names accepted today keep their result. Such a name equals its row apart from case, so the bare forms are equal too, and the direct lookup finds the row before the families are consulted. The rows must not collide once punctuation is dropped, and the ISO rows, where the hyphen separates two numbers, remain distinct. The other direction holds as well: when setOfPage returns null, TakeLine assigns neither PageSet nor PageFlag, just as the loop does when it finds nothing.

The odd inputs are harmless. An empty value gives an empty bare name, which equals no row and begins with no prefix. A value that is just "CP" becomes "ANSI" and then "DOS", neither of which is a page. The substr call after the prefix check cannot run past the end, because strncasecmp matches only when the bare name has at least the prefix's length. The extra strings cost little, since the lookup runs only for the value directly after $DWGCODEPAGE.

A test should start from a context whose PageSet is WINDOWS31J and pass the header name followed by one page name. It should expect windows-1251 with flag 0 for "WINDOWS-1251", "cp1251" and "ANSI-1251", IBM866 with flag 0 for "CP866" and "IBM866", and ISO-8859-1 with flag 0 for "ISO-8859-1". To see the flag rise, it should start from an 8-bit set and expect WINDOWS31J with flag 1 for "SHIFT_JIS". "ANSI_1251" should still give its present result, and an invented name such as "CP9999" should leave both fields alone.

@@ -49,8 +49,9 @@
 
 // The code pages of $DWGCODEPAGE, as the converter names them.
 const struct {
-    // Compared without regard to case by TakeLine; a page not listed leaves the set chosen by
-    // SetUpContext in force.
+    // Compared by listedSet without regard to case, blanks, '_' and '-', so two rows must differ
+    // in more than these. The other names of a family (kPageFamilies) need no rows of their own.
+    // TakeLine leaves the set in force as it is for a page that is not found.
     const char* page;
     const char* set;
 } kCodePages[] = {
@@ -63,11 +64,29 @@
     {"DOS857", "IBM857"},          {"DOS860", "IBM860"},          {"DOS861", "IBM861"},
     {"DOS863", "IBM863"},          {"DOS864", "IBM864"},          {"DOS865", "IBM865"},
     {"DOS866", "IBM866"},          {"DOS869", "IBM869"},          {"DOS932", "WINDOWS31J"},
+    {"DOS936", "ChineseGBK"},      {"DOS949", "KoreanKSC"},       {"DOS950", "ChineseBIG5"},
     {"ISO8859-1", "ISO-8859-1"},   {"ISO8859-2", "ISO-8859-2"},   {"ISO8859-3", "ISO-8859-3"},
     {"ISO8859-4", "ISO-8859-4"},   {"ISO8859-5", "ISO-8859-5"},   {"ISO8859-6", "ISO-8859-6"},
     {"ISO8859-7", "ISO-8859-7"},   {"ISO8859-8", "ISO-8859-8"},   {"ISO8859-9", "ISO-8859-9"},
     {"MACINTOSH", "macintosh"},    {"GB2312", "ChineseGBK"},      {"BIG5", "ChineseBIG5"},
-    {"KSC5601", "KoreanKSC"},
+    {"KSC5601", "KoreanKSC"},      {"SHIFT_JIS", "WINDOWS31J"},   {"SJIS", "WINDOWS31J"},
+    {"WINDOWS-31J", "WINDOWS31J"}, {"GBK", "ChineseGBK"},         {"EUC-KR", "KoreanKSC"},
+    {"LATIN1", "ISO-8859-1"},      {"MACROMAN", "macintosh"},
+};
+
+// Other words for a family of pages, and the word kCodePages has for it: "WINDOWS-1251" is listed
+// as "ANSI_1251", "IBM866" as "DOS866".
+const struct {
+    const char* prefix;
+    const char* family;
+} kPageFamilies[] = {
+    // "CP" stands for either family. The order of its two rows does not matter as long as a number
+    // listed in both families has the same set in both.
+    {"WINDOWS", "ANSI"},
+    {"CP", "ANSI"},
+    {"CP", "DOS"},
+    {"IBM", "DOS"},
+    {"OEM", "DOS"},
 };
 
 // Compares with the exact names used in kCodePages and byLangCode. A further double-byte set added
@@ -75,6 +94,47 @@
 bool isDoubleByte(const std::string& set)
 {
     return set == "WINDOWS31J" || set == "ChineseGBK" || set == "ChineseBIG5" || set == "KoreanKSC";
+}
+
+// A page name without its blanks and the marks between its parts: "ISO_8859-1" and "ISO8859-1"
+// both give "ISO88591".
+std::string barePageName(const char* name)
+{
+    std::string bare;
+    for (; *name; ++name) {
+        if (*name != '_' && *name != '-' && *name != ' ' && *name != '\t')
+            bare.push_back(*name);
+    }
+    return bare;
+}
+
+// The set kCodePages gives for a bare page name, or null.
+const char* listedSet(const std::string& bare)
+{
+    for (const auto& p : kCodePages) {
+        if (strcasecmp(bare.c_str(), barePageName(p.page).c_str()) == 0)
+            return p.set;
+    }
+    return nullptr;
+}
+
+// The set of a page as a drawing names it, or null. The name as it stands goes first, so that a
+// listed page never depends on the family words.
+const char* setOfPage(const std::string& page)
+{
+    const std::string bare = barePageName(page.c_str());
+    const char* set = listedSet(bare);
+    if (set)
+        return set;
+    for (const auto& f : kPageFamilies) {
+        const size_t n = std::strlen(f.prefix);
+        if (strncasecmp(bare.c_str(), f.prefix, n) != 0)
+            continue;
+        set = listedSet(f.family + bare.substr(n));
+        if (set)
+            return set;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,14 +198,13 @@
         return QF_OK;
     std::string& v = c->Line;
     // The group before was code 9 with $DWGCODEPAGE, and this one holds its value: "ANSI_1251"
-    // sets windows-1251 with flag 0. It applies to the values that follow.
+    // sets windows-1251 with flag 0, and so do "WINDOWS-1251" and "cp1251". It applies to the
+    // values that follow.
     if (c->PageNext && code == 3) {
-        for (const auto& p : kCodePages) {
-            if (strcasecmp(v.c_str(), p.page) == 0) {
-                c->PageSet = p.set;
-                c->PageFlag = isDoubleByte(c->PageSet) ? 1 : 0;
-                break;
-            }
+        const char* set = setOfPage(v);
+        if (set) {
+            c->PageSet = set;
+            c->PageFlag = isDoubleByte(c->PageSet) ? 1 : 0;
         }
     }
     // Worked out anew for every value, so only the value directly after the variable's name can
